The JSON tests check whether a number arrives as an int64 or a double only when the number is the whole document. A number inside an array or object is left to value equality, which may not tell 30 from 30.0, so a change of kind there could go unnoticed. The accepted-document test should check the kind of value at each expected position, and a mismatch should say where it is. Please also cover both edges of the int64 range, mixed number kinds inside containers, and more malformed or out-of-range numbers, including ones inside containers.

The accepted-document test makes two checks on each result. It compares the whole Value with EXPECT_EQ, and then it compares value->is<int64_t>() with expected.is<int64_t>(). The comment above the second check gives its reason: the kind of a number has to be right however equality treats an int64 and a double. That second check looks only at the outermost Value.

For a row such as {"z": 1, "y": 2, "x": 3} the outermost Value is a Dictionary on both sides. is<int64_t>() is therefore false twice, and the check passes without saying anything about 1, 2 or 3. Those three numbers are covered only by operator==, which is exactly the function the comment declines to rely on. The same holds for any number inside an array.

The kind matters to users of the parser. The header promises that a number written without '.', 'e' or 'E' becomes int64, with a fallback to double beyond the int64 range, and that other numbers become double. Code that calls get<int64_t>() on a dictionary entry gets null if the entry arrives as a double. A parser that kept the promise at the top level and broke it inside containers would be a real fault, and the present check cannot be sure to catch it.

Two remedies suggest themselves. One is to add separate assertions for a few nested entries, but that covers only the entries somebody remembers to name. The other is to walk the expected and the actual tree together and compare the kind at each expected position. I prefer the walk, because every row of the table gains from it, including rows added later. It goes into a helper, sameKinds, which takes both Values and the path walked so far.

At each position the helper compares content.index() on both sides. The index identifies the alternative held by the variant, so this is stricter than the is<int64_t>() comparison: whenever the indexes agree, the two is<int64_t>() answers agree as well. Replacing the old check with the helper therefore loses nothing. It also tells a bool from an int64, which the old check did only at the top.

The helper must be safe when the trees differ in shape, because the EXPECT_EQ before it does not end the test. For arrays it compares the sizes before it indexes either side. For dictionaries it looks up each expected key with find and reports a missing key instead of dereferencing null. Looking up by key also keeps the helper out of questions of key order, and an extra key in the actual dictionary stays a matter for EXPECT_EQ. I state both points in its comment, so that nobody takes it for a full comparison.

A plain bool result would leave the reader of a failure searching the document by hand. Returning ::testing::AssertionResult lets the message carry a path. The leading :: is needed because the test support header declares plist::testing, which would otherwise be found first from inside namespace plist. The PrintTo overload for Value puts an r after a double, so the message shows 30r against 30 and the difference in kind is readable.

Take the document [30, 30.0, 3e1] and suppose the parser turned the first element into a double. Under the present check both sides are arrays, is<int64_t>() is false for each, and the check passes. Whether the row fails then depends entirely on equality. Under the new check the walk reaches index 0, finds different alternatives, and reports "$[0] holds 30r, expected the kind of 30". With a correct parser the expected Array{30, 30.0, 30.0} has the same kinds as the result, and the row passes.

The table also needs rows that give this check something to find. A container that mixes 30, 30.0 and 3e1, an object with an integer beside two doubles of the same amount, and arrays inside objects inside an array each exercise a different route through the helper. The int64 range deserves the same care. The present rows hold the smallest int64 and the first integer above the largest one, so I add the largest int64 itself and the first integer below the smallest. The latter becomes -9223372036854775808.0 once it is rounded to a double. One more row places the largest int64 and its successor next to each other inside an array.

There is also "-0", which must be an integer, while "-0.0" contains a '.' and so must be a double. The two amounts are equal, so only the kind separates them. That makes "-0.0" a useful row next to the existing one, and I write its expected value as -0.0 so that it matches the text.

The malformed table gets the matching negative cases. The rows around "1e999" are whole documents, so I add an incomplete exponent, a leading zero, a bare minus and an out-of-range number inside arrays or objects, along with a few of their relatives. Two whole documents, "-01" and "-1e999", cover the negative forms. Strict JSON rules out the misspelt ones, and the header says that a number beyond double's range reads as nullopt. A single such number must make the whole document unreadable, since the parser never returns a partial value.

Finally, a helper that decides whether other tests pass should be tested itself. If it stopped descending into containers, the table would stay green and the gap would be back. A small test therefore feeds it hand-built Values: matching kinds with different amounts must succeed, and int64 against double must fail at the top, inside an array and inside an array held by a dictionary. It also pins the messages for a wrong array size and a missing key. That test never calls parseJson, so a failure there points at the helper and not at the parser.

@@ -13,7 +13,43 @@
 // Feeds JSON text to parseJson and checks the optional Value that comes back. One table pairs
 // accepted documents with the Value each must give, a second holds documents that must give
 // nullopt, and the last test sets Limits just at and just past what a document needs. Each table
-// row puts its text in a trace, so a failure names the document that caused it.
+// row puts its text in a trace, so a failure names the document that caused it. For a value of the
+// wrong kind, sameKinds adds the place inside that document.
+
+// Succeeds when `actual` holds the same kind of value as `expected` at every place that `expected`
+// has. Amounts, key order and extra keys are left to equality. The failure gives the path to the
+// first place that differs, such as $.at[1].
+::testing::AssertionResult sameKinds(const Value& actual, const Value& expected,
+                                     const std::string& path = "$") {
+  if (actual.content.index() != expected.content.index()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(actual) << ", expected the kind of "
+           << ::testing::PrintToString(expected);
+  }
+  if (const Array* items = expected.get<Array>()) {
+    const Array& actualItems = *actual.get<Array>();
+    if (actualItems.size() != items->size()) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << actualItems.size() << " values, expected " << items->size();
+    }
+    for (size_t i = 0; i < items->size(); ++i) {
+      const ::testing::AssertionResult result =
+          sameKinds(actualItems[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  }
+  if (const Dictionary* entries = expected.get<Dictionary>()) {
+    const Dictionary& actualEntries = *actual.get<Dictionary>();
+    for (const auto& [key, value] : *entries) {
+      const Value* found = find(actualEntries, key);
+      if (found == nullptr) return ::testing::AssertionFailure() << path << " has no key " << key;
+      const ::testing::AssertionResult result = sameKinds(*found, value, path + "." + key);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Json, WellFormedDocumentsBecomeValues) {
   const std::vector<std::pair<std::string, Value>> cases = {
       {R"({"enabled": true, "radius": 30, "alpha": 0.3, "name": "light", "tags": [false, "x", []], "more": {}})",
@@ -27,7 +63,10 @@
       {"7", 7},
       {"-0", 0},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-0.0", -0.0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", 9223372036854775808.0},  // beyond int64: a double
+      {"-9223372036854775809", -9223372036854775808.0},  // below int64: the nearest double
       {"1e2", 100.0},
       {"1E+2", 100.0},
       {"-2.5e-1", -0.25},
@@ -37,6 +76,13 @@
       {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {R"({"a": 1, "b": 2, "a": 3})", Dictionary{{"a", 3}, {"b", 2}}},
       {R"({"z": 1, "y": 2, "x": 3})", Dictionary{{"z", 1}, {"y", 2}, {"x", 3}}},
+      // Equal amounts of different kinds, side by side inside containers.
+      {"[30, 30.0, 3e1]", Array{30, 30.0, 30.0}},
+      {"[9223372036854775807, 9223372036854775808]",
+       Array{std::numeric_limits<int64_t>::max(), 9223372036854775808.0}},
+      {R"({"i": 2, "d": 2.0, "e": 2E0})", Dictionary{{"i", 2}, {"d", 2.0}, {"e", 2.0}}},
+      {R"([{"at": [1, 1.0]}, {"at": [1e0, -1]}])",
+       Array{Dictionary{{"at", Array{1, 1.0}}}, Dictionary{{"at", Array{1.0, -1}}}}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -44,10 +90,22 @@
     // The assertion ends the test here, because the next lines dereference the optional.
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, expected);
-    // Pins the kind of number as well as its amount: "7" has to arrive as an int64 and "10.0" as a
-    // double, however equality treats the two kinds.
-    EXPECT_EQ(value->is<int64_t>(), expected.is<int64_t>());
+    // Pins the kind of each number as well as its amount, inside containers too: "7" has to arrive
+    // as an int64 and "10.0" as a double, however equality treats the two kinds.
+    EXPECT_TRUE(sameKinds(*value, expected));
   }
+}
+
+// The table above relies on sameKinds to notice a wrong kind at any depth, so that is pinned here.
+TEST(Json, KindComparisonLooksInsideContainers) {
+  EXPECT_TRUE(sameKinds(Array{1, Dictionary{{"a", 2.0}}}, Array{5, Dictionary{{"a", 6.0}}}));
+  EXPECT_FALSE(sameKinds(2, 2.0));
+  EXPECT_STREQ(sameKinds(Array{true, 30.0}, Array{true, 30}).message(),
+               "$[1] holds 30r, expected the kind of 30");
+  EXPECT_STREQ(sameKinds(Dictionary{{"at", Array{1, 2}}}, Dictionary{{"at", Array{1, 2.0}}}).message(),
+               "$.at[1] holds 2, expected the kind of 2r");
+  EXPECT_STREQ(sameKinds(Array{1}, Array{1, 2}).message(), "$ holds 1 values, expected 2");
+  EXPECT_STREQ(sameKinds(Dictionary{}, Dictionary{{"a", 1}}).message(), "$ has no key a");
 }
 
 TEST(Json, MalformedDocumentsReadAsNothing) {
@@ -81,6 +139,15 @@
       "NaN",
       "Infinity",
       "1e999",
+      "-01",
+      "-1e999",
+      "[01]",
+      "[1.]",
+      "[2, 1e]",
+      "[1, 1e999]",
+      R"({"a": .5})",
+      R"({"a": -})",
+      R"({"a": 1e999})",
       "\"abc",
       "\"a\tb\"",
       R"("\q")",
